The start tests answer the open dialog in just one situation: a double click on the frame's empty area, with a single picture chosen. Nothing covers File > Open itself, a choice of several files, or a dialog the person cancels. Opening half of a selection, or making a window after a cancel, would therefore go unnoticed. Please cover File > Open for both outcomes: a cancelled dialog leaves the program without a document window, and with two pictures chosen each of them gets a window of its own. The existing double click checks must stay as they are.

The double click test builds its open dialog answer by hand: a `TModalAnswer` of kind `TModalKind::OpenFile`, `result` set to 1 and `paths` holding the single file `a.png`. It pushes that answer twice, once for a click that must open the dialog and once for a click that must not. So the answer prepared there is always an accepted dialog with one path. `paths` is a list, however, and the main window promises that every chosen file is opened, which a list of one cannot check.

Two outcomes are worth pinning for File > Open. The first is a cancelled dialog, after which there must be no document window. The second is a dialog that returns two files, after which there must be exactly two windows, and their documents must be the two chosen files. A handler that reads only the first path satisfies a test with one file, and so does one that opens the first path repeatedly, once per entry.

Both outcomes need a prepared open dialog answer, and so does the double click test. The fixture already has `AnswerSaveAs` for the save dialog, so I give it a sibling, `AnswerOpen`, which takes the chosen paths. An empty list stands for a cancelled dialog: `result` becomes 0 when `paths` is empty and 1 otherwise. I prefer this to a second helper for cancelling, because an accepted open dialog with no file chosen is not a case I want a test to construct by accident. The value 0 for a cancel probably holds for the open dialog as it does for the save dialog, since both are file dialogs answered through the same structure.

With the helper in place, the double click test can use it for both of its answers. For `AnswerOpen({dir + "a.png"})` the helper fills in kind `OpenFile`, `result` 1 and the one path, which are the same values the local `open` variable carries today. The expectations around the two clicks do not move: the first click consumes its answer, and the second leaves one answer pending.

The new test calls `FileOpenItemClick` directly, as a menu choice would. It runs the cancelled case first, while no document exists, so that an empty `DocumentWindows()` is a clear statement. With `AnswerOpen({})` I expect `PendingModalAnswers()` to be 0 and no windows. The pending count matters here: without it, a handler that never opens the dialog would also pass, because it too makes no window.

For the second case the test prepares `one.png` and `two.png` in the temporary folder and answers with both paths. I expect the answer to be consumed, two windows to exist, and their engines' `GetFilePath()` values to be those two paths. If only the first path were opened, the window count would be 1 and the assertion would stop the test. If `one.png` were opened twice, the count would be 2, but the collected paths would hold just `one.png` and the comparison would fail. Count and paths are therefore both needed.

I compare the paths as a `std::set` rather than position by position. What the main window promises is that every chosen file is opened, and it says nothing about the order. A test that insisted on the order would turn an implementation detail into a requirement. The set drops duplicates, which is harmless because the number of windows is asserted separately. This needs the `<set>` header from the standard library.

I also considered extending the double click test with the second file and the cancel, but its subject is where a click counts as the frame's own. Mixing in what the dialog returns would make a failure harder to read. I use small 40 by 30 pictures, because only the files' identity matters here, and I write them with `WritePngRgb` so that the opener receives real PNG files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -118,6 +119,16 @@
         save.paths = {path};
         PushModalAnswer(save);
     }
+    // The open dialog's answer: the paths chosen, none for a cancelled
+    // dialog.
+    static void AnswerOpen(const std::vector<std::string>& paths)
+    {
+        TModalAnswer open;
+        open.kind = TModalKind::OpenFile;
+        open.result = paths.empty() ? 0 : 1;
+        open.paths = paths;
+        PushModalAnswer(open);
+    }
     // One recorded step on the document (a resolution change).
     static void Change(TMDIChild* child, int dpi)
     {
@@ -801,20 +812,41 @@
                           Qt::NoModifier);
         QApplication::sendEvent(area, &click);
     };
-    TModalAnswer open;
-    open.kind = TModalKind::OpenFile;
-    open.result = 1;
-    open.paths = {dir + "a.png"};
-    PushModalAnswer(open);
+    AnswerOpen({dir + "a.png"});
     doubleClick(QPoint(5, 5));
     EXPECT_EQ(PendingModalAnswers(), 0u);
     ASSERT_EQ(MainForm->DocumentWindows().size(), 1u);
 
-    PushModalAnswer(open);
+    AnswerOpen({dir + "a.png"});
     QWidget* frame = MainForm->ActiveChild()->SubWindow();
     doubleClick(frame->geometry().topLeft() + QPoint(10, 10));
     EXPECT_EQ(PendingModalAnswers(), 1u);  // no dialog came
     EXPECT_EQ(MainForm->DocumentWindows().size(), 1u);
+}
+
+// File > Open gives every file chosen in the dialog a window of its own; a
+// cancelled dialog makes none.
+TEST_F(ShellStartTest, FileOpenOpensEveryChosenFileAndNoneWhenCancelled)
+{
+    Start();
+    MainForm->Show();
+    CImage32 picture(40, 30);
+    picture.Fill(0xFF336699u);
+    const std::vector<std::string> paths = {dir + "one.png", dir + "two.png"};
+    for (const std::string& path : paths) ASSERT_TRUE(WritePngRgb(path, picture, nullptr));
+
+    AnswerOpen({});
+    MainForm->FileOpenItemClick(MainForm);
+    EXPECT_EQ(PendingModalAnswers(), 0u);  // the dialog came
+    EXPECT_TRUE(MainForm->DocumentWindows().empty());
+
+    AnswerOpen(paths);
+    MainForm->FileOpenItemClick(MainForm);
+    EXPECT_EQ(PendingModalAnswers(), 0u);
+    ASSERT_EQ(MainForm->DocumentWindows().size(), paths.size());
+    std::set<std::string> opened;
+    for (TMDIChild* child : MainForm->DocumentWindows()) opened.insert(child->Engine->GetFilePath());
+    EXPECT_EQ(opened, std::set<std::string>(paths.begin(), paths.end()));
 }
 
 TEST_F(ShellStartTest, SavedPlacesAndTheToolShortcutFollowTheRecord)
